The story slot tests only ever give short, non-empty texts to the slots other than the descriptions, so nothing checks a story whose text outgrows its length field, or one with an empty slot. Where a text starts depends on the lengths before it, so a mistake there would hand back another slot's bytes. Please cover long and empty texts in every given slot, and long texts that equal the title, are shared from the first story or arrive through the setters. Also check the named fields the program reads, not just access by slot number.

The slot tests build their input with SlotTexts, which names each text after its slot and appends a variant number. The source name in variant 1 is therefore "sourceName: 1", which is 13 bytes, and the title is "title: 1", which is 8 bytes. Those texts tell the slots apart well, but they are all short and none is empty. Every comparison that relies on them alone stays far from the limits of a length field.

The limits matter because a length field is narrow. StoryLengthMark gives 255 for a one-byte slot and 65535 for a two-byte slot, and from that length on the field holds only a mark, so the real length has to be counted from the bytes. The starts of the later texts follow from the lengths before them. A story that took the mark for a length, or miscounted a long text, would return wrong bytes for the slots behind it, and short texts cannot reveal that.

The shared check, ExpectSlotTexts, has a second gap. It reads ordinary slots with TextOf and LengthOf, which take a slot number, and packable slots with CStoryTextRead, of which it compares the text but not the length. The program mostly reads a story by name, as in story.title.c_str() or story.title.length. Those accessors find the story from the field's own address, so they are separate code that deserves the same comparison.

I put the stronger checks into ExpectSlotTexts itself instead of calling a second helper in the new cases only. Every test that already calls it then also checks the named fields, the length of a description read and the stored length. Nothing that it compares today for a non-empty text is dropped: the text through TextOf, the length through LengthOf and the description text are all still compared.

To reach the fields by name I expand VIRELOFT_STORY_TEXT_SLOTS inside ExpectSlotTexts, with one call of ExpectFieldText per row. A handwritten list of fields would be simpler to read, but it would miss a slot that a build adds to the table. The helper is a template over the slot number because each field is a CStoryText of its own slot. It discards its body for packable slots, since their fields refuse c_str() at compile time, and it returns early for a slot that is not given, because the story makes that text itself.

The stored length is compared with StoredStoryLength for the same slot and size. For a 255-byte source name that expectation is kStoryLongText, while LengthOf must still answer 255. Checking both separates a field that holds the mark from a field that holds a truncated number. I leave this comparison out for packable slots, because a packed story keeps other bytes in those slots than the text that was given.

Empty texts need one exception. For an empty slot I do not call TextOf, because I would be assuming what it returns when there is no copy to point at, and that still has to be checked in its definition. The named field does promise an empty string in that case, so ExpectFieldText covers it, together with IsEmpty. LengthOf and StoredLengthOf are expected to be 0 there like any other size.

For the long inputs I add SlotTextOfLength, which starts with the slot's name and pads with the alphabet in turn. Padding with a single letter would hide a read that starts a few bytes late, whereas here the letters shift with the position. The name at the front also means that two slots given the same length still hold different texts, so they are not merged as equal copies by accident.

The first new case walks every given slot through the length just under its mark, the mark itself and one byte more. For the source name these are 254, 255 and 256, and the stored values expected are 254 and then kStoryLongText twice. For the title they are 65534, 65535 and 65536. All other slots stay short, so if a slot behind the long one reads wrongly, the failure names it and the trace gives the length.

That case makes each story in three ways: with the constructor, with Create as it packs by default, and with Create asked to leave descriptions plain. The third way matters for the description slots, since a long and repetitive description is probably packed otherwise and its plain two-byte field would go unexercised. I assert that DescriptionsPacked is false there, so the case cannot quietly stop testing the plain form.

The empty case takes the slots one at a time and gives each as "" and as null, because callers may pass either. The slots around the empty one must keep their own texts, which is where a start computed with one NUL too many would show. I do not build a story with no text at all, because the key would then come from whatever fallback the story uses, and that is a separate question from where the texts lie.

Equal texts become more interesting once they are long. If a title of 255 bytes is given again as the source name, the title's two-byte field holds 255 exactly, while the one-byte field holds its mark. Both must still read the same copy and report 255. I repeat this with 65535 bytes, where both fields hold marks, and I turn packing off so that the description slots can also be compared with the title's copy.

The sharing case makes every given slot long at once, each with the mark plus its slot number as its length. Finding the last text then means counting several long ones before it. The second story changes only the texts that are not shared, and every shared slot must report kStorySharedCopy and the same pointer as the first story. Looking at the bytes alone would also accept a private duplicate, so the pointer comparison is worth having.

Finally, the setters rebuild the stored texts from the current ones, so the setter test goes on with a guid of 65535 bytes and then an enclosure with a null URL, a 255-byte length text and a 256-byte type. After each call every slot is compared again. The key must still read "a guid set later", because SetGuid does not recompute it and the key can no longer lean on an equal guid. All of this works through the story's public interface, so only the tests change.

@@ -31,6 +31,14 @@
   return texts;
 }
 
+// A text of length bytes for the slot: its name, then letters in turn, so
+// that a read from a wrong place shows.
+std::string SlotTextOfLength(int slot, size_t length) {
+  std::string text = std::string(kStoryTextSlotNames[slot]) + ": ";
+  while (text.size() < length) text += char('a' + text.size() % 26);
+  return text;
+}
+
 StoryTexts SlotGivenOf(const std::vector<std::string>& texts) {
   StoryTexts given;
   for (int slot = 0; slot < kStoryTextSlots; ++slot)
@@ -38,16 +46,39 @@
   return given;
 }
 
-// Every given slot reads its text back, with its length.
+// The given slot's field, by which the program reads it, reads text. A
+// packable slot is not read through its field.
+template <int kSlot>
+void ExpectFieldText(const CStoryText<kSlot>& field, const std::string& text) {
+  if constexpr (!IsPackableStorySlot(kSlot)) {
+    if (!IsGivenSlot(kSlot)) return;
+    EXPECT_EQ(field.c_str(), text) << kStoryTextSlotNames[kSlot];
+    EXPECT_EQ(int(field.length), int(text.size())) << kStoryTextSlotNames[kSlot];
+    EXPECT_EQ(field.IsEmpty(), text.empty()) << kStoryTextSlotNames[kSlot];
+  }
+}
+
+// Every given slot reads its text back, with its length, by its number and
+// by its field.
 void ExpectSlotTexts(const CStory& story, const std::vector<std::string>& texts) {
+#define VIRELOFT_EXPECT_FIELD_TEXT(Name, field, ...) ExpectFieldText(story.field, texts[kStory##Name]);
+  VIRELOFT_STORY_TEXT_SLOTS(VIRELOFT_EXPECT_FIELD_TEXT)
+#undef VIRELOFT_EXPECT_FIELD_TEXT
   for (int slot = 0; slot < kStoryTextSlots; ++slot) {
     if (!IsGivenSlot(slot)) continue;
-    const std::string read =
-        IsPackableStorySlot(slot) ? CStoryTextRead(story, slot).c_str() : std::string(story.TextOf(slot));
-    EXPECT_EQ(read, texts[size_t(slot)]) << kStoryTextSlotNames[slot];
-    if (!IsPackableStorySlot(slot)) {
-      EXPECT_EQ(story.LengthOf(slot), int(texts[size_t(slot)].size())) << kStoryTextSlotNames[slot];
-    }
+    const std::string& text = texts[size_t(slot)];
+    if (IsPackableStorySlot(slot)) {
+      const CStoryTextRead read(story, slot);
+      EXPECT_EQ(read.c_str(), text) << kStoryTextSlotNames[slot];
+      EXPECT_EQ(read.length, int(text.size())) << kStoryTextSlotNames[slot];
+      continue;
+    }
+    // An empty slot has no copy to point at: its field reads it above.
+    if (!text.empty()) {
+      EXPECT_EQ(std::string(story.TextOf(slot)), text) << kStoryTextSlotNames[slot];
+    }
+    EXPECT_EQ(story.LengthOf(slot), int(text.size())) << kStoryTextSlotNames[slot];
+    EXPECT_EQ(story.StoredLengthOf(slot), StoredStoryLength(slot, text.size())) << kStoryTextSlotNames[slot];
   }
 }
 
@@ -134,6 +165,44 @@
   for (int slot = 0; slot < kStoryTextSlots; ++slot) EXPECT_NE(made->CopyOf(slot), kStorySharedCopy) << slot;
 }
 
+// A text about as long as its length field holds, or longer, reads back
+// in every slot, and so do the short ones around it.
+TEST(StorySlots, ALongTextReadsBackInEverySlot) {
+  for (int slot = 0; slot < kStoryTextSlots; ++slot) {
+    if (!IsGivenSlot(slot)) continue;
+    for (size_t length = StoryLengthMark(slot) - 1; length <= StoryLengthMark(slot) + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::vector<std::string> texts = SlotTexts(9);
+      texts[size_t(slot)] = SlotTextOfLength(slot, length);
+      const SlotStory plain(new CStory(0, SlotGivenOf(texts), false, 5, 0, 5));
+      ExpectSlotTexts(*plain, texts);
+      const SlotStory made(CStory::Create(0, SlotGivenOf(texts), false, 5, 0, 5, nullptr));
+      ExpectSlotTexts(*made, texts);
+      const SlotStory unpacked(CStory::Create(0, SlotGivenOf(texts), false, 5, 0, 5, nullptr, nullptr, false));
+      EXPECT_FALSE(unpacked->DescriptionsPacked());
+      ExpectSlotTexts(*unpacked, texts);
+    }
+  }
+}
+
+// An empty text, given as "" or null, leaves the others in their places.
+TEST(StorySlots, AnEmptySlotReadsEmptyBesideTheOthers) {
+  const char* const empties[] = {"", nullptr};
+  for (int slot = 0; slot < kStoryTextSlots; ++slot) {
+    if (!IsGivenSlot(slot)) continue;
+    std::vector<std::string> texts = SlotTexts(10);
+    texts[size_t(slot)].clear();
+    StoryTexts given = SlotGivenOf(texts);
+    for (const char* empty : empties) {
+      given.*kStoryTextsMembers[slot] = empty;
+      const SlotStory plain(new CStory(0, given, false, 5, 0, 5));
+      ExpectSlotTexts(*plain, texts);
+      const SlotStory made(CStory::Create(0, given, false, 5, 0, 5, nullptr));
+      ExpectSlotTexts(*made, texts);
+    }
+  }
+}
+
 // A text equal to the title's is the title's copy, in every slot.
 TEST(StorySlots, AnEqualTextIsReadFromTheEarlierCopy) {
   for (int slot = 0; slot < kStoryTextSlots; ++slot) {
@@ -144,6 +213,14 @@
     ExpectSlotTexts(*story, texts);
     EXPECT_EQ(story->CopyOf(slot), int(kStoryTitle)) << kStoryTextSlotNames[slot];
     EXPECT_EQ(story->TextOf(slot), story->TextOf(kStoryTitle)) << kStoryTextSlotNames[slot];
+    // Long ones too, also where only one of the two fields holds the length.
+    for (const size_t length : {size_t(kStoryLongShortText), size_t(kStoryLongText)}) {
+      texts[kStoryTitle] = SlotTextOfLength(kStoryTitle, length);
+      texts[size_t(slot)] = texts[kStoryTitle];
+      const SlotStory longer(CStory::Create(0, SlotGivenOf(texts), false, 5, 0, 5, nullptr, nullptr, false));
+      ExpectSlotTexts(*longer, texts);
+      EXPECT_EQ(longer->CopyOf(slot), int(kStoryTitle)) << kStoryTextSlotNames[slot] << " " << length;
+    }
   }
 }
 
@@ -166,6 +243,25 @@
   }
 }
 
+// With a long text in every given slot at once, each is found past the
+// others, and the shared ones in the first story.
+TEST(StorySlots, LongTextsInEverySlotAreFoundAndShared) {
+  std::vector<std::string> texts(kStoryTextSlots);
+  for (int slot = 0; slot < kStoryTextSlots; ++slot)
+    if (IsGivenSlot(slot)) texts[size_t(slot)] = SlotTextOfLength(slot, StoryLengthMark(slot) + size_t(slot));
+  const SlotStory first(CStory::Create(0, SlotGivenOf(texts), false, 5, 0, 5, nullptr, nullptr, false));
+  ExpectSlotTexts(*first, texts);
+  for (int slot = 0; slot < kStoryTextSlots; ++slot)
+    if (IsGivenSlot(slot) && !IsSharedStorySlot(slot)) texts[size_t(slot)] += " again";
+  const SlotStory second(CStory::Create(1, SlotGivenOf(texts), false, 5, 0, 5, first.get(), nullptr, false));
+  ExpectSlotTexts(*second, texts);
+  for (int slot = 0; slot < kStoryTextSlots; ++slot) {
+    if (!IsSharedStorySlot(slot)) continue;
+    EXPECT_EQ(second->CopyOf(slot), kStorySharedCopy) << kStoryTextSlotNames[slot];
+    EXPECT_EQ(second->TextOf(slot), first->TextOf(slot)) << kStoryTextSlotNames[slot];
+  }
+}
+
 // The setters change their slots only: every other text stays, shared
 // ones still shared.
 TEST(StorySlots, SettersKeepEveryOtherSlot) {
@@ -196,6 +292,16 @@
   std::vector<std::string> expected = firstTexts;
   expected[kStoryGuid] = "the first story's guid";
   ExpectSlotTexts(*first, expected);
+  // Long texts and an empty one are set like any other; the key stays.
+  texts[kStoryGuid] = SlotTextOfLength(kStoryGuid, kStoryLongText);
+  story->SetGuid(texts[kStoryGuid].c_str(), true);
+  ExpectSlotTexts(*story, texts);
+  texts[kStoryEnclosureUrl].clear();
+  texts[kStoryEnclosureLength] = SlotTextOfLength(kStoryEnclosureLength, kStoryLongShortText);
+  texts[kStoryEnclosureType] = SlotTextOfLength(kStoryEnclosureType, size_t(kStoryLongShortText) + 1);
+  story->SetEnclosure(nullptr, texts[kStoryEnclosureLength].c_str(), texts[kStoryEnclosureType].c_str());
+  ExpectSlotTexts(*story, texts);
+  EXPECT_STREQ(story->key.c_str(), "a guid set later");
 }
 
 // Packed descriptions, a pack of their own or a group's entry, leave every
